When several writers wait in WriteWaiting and room for more than one block appears at once, only one of them wakes. The next sleeps until its periodic recheck, even if its block would already fit. A writer that finishes after waiting should let another waiting writer look right away if room is left, or if its own block is refused as too large. This avoids needless delays.

The room event is auto-reset, so setting it once releases a single waiting thread. WriteWaiting counts its waiters in nRoomWaiters_, which allows for more than one writer. However, a writer that wakes, stores its block and returns true tells nobody else that room remains. Any other waiter stays in WaitForMultipleObjects until something sets the room event again or its stopCheckEvery timeout runs out. The ring is mostly used by one writer and one taker, so this only matters once writers share it, but then the delay has no purpose.

Take a ring of 8 bytes that is full, with two writers each waiting to store 3 bytes, and suppose it is purged. The purge sets the room event once. Under the present lines the first writer wakes, brings the count to 3 and returns, while the second sleeps on to its timeout although 5 bytes are free. With the change, the first writer sees that 3 is less than 8 and signals the room event, because one waiter is still counted. The second then wakes and brings the count to 6. It finds no waiter left, so no further event is set.

A refusal needs the same treatment. If the ring is resized to 3 while two writers wait with 4-byte blocks, the first returns false at once and the second learns of its own refusal only after the timeout. So a refused writer that has waited also passes the event on, whatever room there is. That matters in particular when the size has become 0, where a test for free room alone would leave the others asleep. When a successful write fills the ring exactly, I set no event, since a waiter would wake for nothing and the next take signals room anyway.

Making the room event manual-reset would wake every waiter at once, but then someone has to decide when to reset it, and all of them would compete for the lock over room that may suit one. Passing the event along keeps the single wake and the existing counter. I do not pass it on when a woken writer finds its block still does not fit, because that writer waits again at once and could consume its own signal in a busy loop. The periodic recheck still covers that case. The return on a set stop event or a failed wait also stays as it is, since the other writers wait on the same stop handle.

A writer whose block fits on the first round has not waited and sets no extra event, and a lone writer finds the counter at zero after its own decrement, so neither pays for another system call. A test should fill a ring, start two waiting writers, purge, and check that both blocks arrive clearly sooner than the recheck interval. A second case should shrink the ring below both blocks and expect two prompt refusals.

@@ -3,7 +3,8 @@
  * after it, wrapping at cbSize_. A write goes in whole or not at all, while a take copies only up
  * to the store's end, so a taker of wrapped data calls again. Both events are auto-reset. The data
  * event is set when an empty ring gets bytes or a take leaves some, and the room event only while
- * nRoomWaiters_ counts a writer.
+ * nRoomWaiters_ counts a writer. One room event wakes one writer only, so a writer that has waited
+ * sets it again for the next one when it leaves room behind or is refused.
  */
 #include "ring.h"
 
@@ -40,13 +41,21 @@
 
 bool CRingBuffer::WriteWaiting(const void* lpBytes, int cbBytes) {
     std::unique_lock guard(lock_);
+    bool waited = false;
     for (;;) {
         // Checked on every round because Resize may change the size while the lock is let go; a
         // block larger than the whole ring could never fit.
-        if (cbBytes < 0 || cbBytes > cbSize_)
-            return false;
-        if (WriteLocked(static_cast<const char*>(lpBytes), cbBytes))
-            return true;
+        const bool refused = cbBytes < 0 || cbBytes > cbSize_;
+        if (refused || WriteLocked(static_cast<const char*>(lpBytes), cbBytes)) {
+            // This writer may have used up the only room event of a Purge or Resize, so the next
+            // waiting writer is woken too. A full ring is left alone, since the next take signals
+            // room; after a refusal the others look again even at a ring of size 0.
+            // Example: size 8, purged, two waiting 3-byte blocks: the first leaves 5 bytes free
+            // and wakes the second.
+            if (waited && (refused || cbCount_ < cbSize_))
+                SignalRoom();
+            return !refused;
+        }
         // Counted before unlocking, so that a take in between sets the room event instead of
         // skipping it.
         ++nRoomWaiters_;
@@ -55,6 +64,7 @@
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, stopCheckEvery);
         guard.lock();
         --nRoomWaiters_;
+        waited = true;
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
             return false;
     }
